The books benchmark takes whatever it does not recognise as a line count: a misspelt option becomes 0 lines, and 10.000 becomes 10, so a mistyped command still prints figures that look like a measurement. An argument that is neither an option nor a whole count should stop the program with a message, a usage text and exit status 2. That usage should also be available through --ayuda.

The last branch of the argument loop in main hands everything that the option branches do not take to std::atol and pushes the result into counts. std::atol has no way to report failure: it returns 0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. An option name can land there too, because the --dir branch only matches when i + 1 < argc. A final --dir with no folder after it therefore becomes a count of 0. For a benchmark this is worse than an error, since the person reading the table may not notice that the book measured is not the one asked for.

Two inputs show it. With 10.000, typed with the thousands separator usual in Spanish, std::atol stops at the point and counts receives 10. With the new lines, std::strtol stops at the same point, but the end pointer is not at the terminating zero, so CountFromText returns std::nullopt. The program then names the argument on stderr, prints the usage there and returns 2. With 10000, both the present and the new lines push 10000.

I choose std::strtol over std::from_chars because std::atol accepts leading blanks and a plus sign, and std::strtol reads both the same way, so a count such as +5 keeps working. Refusing only arguments that begin with two dashes is the other obvious route, but it would still let 10.000 or 10k through as 10. Returning std::optional<long> matters for zero: a plain long tested for truth would mix up a typed 0 with a failed reading, whereas an optional holding 0 is still engaged and 0 stays a valid count. A negative count is refused, because a book cannot have fewer than no lines and ReserveRows takes a std::size_t.

The usage text serves two situations, so PrintUsage takes the stream: stdout with status 0 for --ayuda, stderr with status 2 for an argument that cannot be read. It also takes argv[0], so that it shows the command as the person typed it. The text says that LINEAS has no thousands separator, since that is the easiest slip to make. The comment at the top of the file gains a sentence about both behaviours. I leave the value of --rondas alone: std::max already turns an unreadable one into a single round. A number too large for long still comes back from std::strtol as the largest long, and I do not treat that as a misreading.

A test from the command line should pin down that --ayuda returns 0 with the usage on stdout. It should also check that 10.000, -5, an empty argument and a trailing --dir each return 2 with the usage on stderr. Finally, 0 and 10000 should still be accepted as counts.

@@ -5,6 +5,8 @@
 // 10,000 and 100,000 lines unless told. Each count runs N times (3), each run in a fresh process so
 // that its peak resident memory is its own; the best time of each step, the least processor time of
 // a run and the highest peak. Then both files again as WriteBookFiles makes them, side by side.
+// --ayuda prints the usage and runs nothing; an argument that is neither an option nor a whole
+// count ends the program with the usage and status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +202,25 @@
     if (write(fd, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) std::_Exit(1);
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "uso: %s [LINEAS ...] [--rondas N] [--dir CARPETA] [--ayuda]\n"
+                 "  LINEAS         líneas de cada libro, sin separador de miles (10000 100000)\n"
+                 "  --rondas N     corridas de cada cantidad (3)\n"
+                 "  --dir CARPETA  dónde escribir los libros (la carpeta temporal del sistema)\n"
+                 "  --ayuda        muestra este texto\n",
+                 program);
+}
+
+// A count of lines as typed; nothing when the text is not a whole number from 0 up. The whole text
+// must be read: "10.000" would otherwise pass as 10.
+std::optional<long> CountFromText(const std::string& text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || lines < 0) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +235,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--ayuda") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        } else if (const std::optional<long> lines = CountFromText(arg)) {
+            counts.push_back(*lines);
         } else {
-            counts.push_back(std::atol(arg.c_str()));
+            std::fprintf(stderr, "no se entiende el argumento \"%s\"\n", arg.c_str());
+            PrintUsage(stderr, argv[0]);
+            return 2;
         }
     }
     if (counts.empty()) counts = {10000, 100000};
